On the chart that shows each name's scores as a line of its own, a child typed under two names that were put together is still counted name by name. On days with results under both names, the chart of daily means shows two points for her. The choice between single results and daily means also looks at the busiest typed name instead of the busiest child. Such a child should be treated as one child throughout: one mean per day over all her results, and the limit applied to her results together. Charts without such names should stay as they are.

`seriesByName` currently works in two stages. SQL counts, averages and sorts the results by the typed `name`, and only afterwards does C++ read `same_child` and join the finished series of names that belong to one child. The joining step comes too late: by then the choice of daily means is made and the averages are computed, and both were done for typed names and not for children.

The first consequence is in the daily means. The daily query groups by `name, substr(at, 1, 10)`, so a day on which a child used both of her names gives two rows, each stamped at 12:00:00. The merge appends one list of points to the other and stable-sorts them by `When`. It never combines points that share a time, so the chart shows two points for one day, although `DailyMeans` promises one.

Take a child with two results on 2025-05-12 under はなこ, 100 and 80 out of 100, and one result of 30 under ハナコ, with `perResultUpTo` at 1. The largest count per name is 2, so the present code uses daily means. It returns one line for はなこ with two points at noon that day, 90 and 30. Neither is her mean for the day, which is 70.

The second consequence is in the limit. `max(n)` is taken over counts grouped by `name`. With 250 results under each of two names and a limit of 400, the maximum is 250, so every result becomes a point and the merged line carries 500 of them. The limit exists to prevent exactly that for a single line.

`series` does not have this problem, because it counts and groups over whatever rows the filter admits, without splitting them by name. A child's own chart, whose filter probably includes her other names, therefore shows one mean per day, while the chart with a line per name shows two for the same results. The two charts should agree.

I could repair the merge in C++ by combining points that share a time. A mean of two means is wrong when the counts differ, though: 90 and 30 would give 60 and not 70. I would have to carry each day's count through the query and weight by it, and still redo the decision about the limit. It is simpler to tell SQL which child a row belongs to before anything is counted or averaged.

The rule for that already exists in `names()`, which lists `coalesce(s.child, n.name)` through a left join on `same_child`. I write the rule once, as a small function `childOf` that takes a name column and returns the SQL expression for the child it reads as. Both `names()` and `seriesByName` use it, so the list of names and the lines of the chart follow one definition.

I make the expression a scalar subquery inside `coalesce` and not a join. The filter's clause in `seriesByName` uses plain column names, and joining `same_child` would add a second `name` column and make them ambiguous. A subquery also cannot multiply the rows of `results`, whatever `same_child` holds, and a multiplied row would distort both the count and the averages. The cost is one lookup per result row, in a table that probably stays very small.

With that in place, the counting query groups by the child and the point query selects the child as its first column. In the daily form it groups and orders by columns 1 and 2, the child and the day's noon. Rows arrive with each child's points together and in time order, so the existing loop that starts a new `NamedSeries` when the name changes is enough. The merge, its sorting and the `std::map` all go, and the `<map>` include goes with them.

`series` and `seriesByName` currently spell out the same percent expression, the same noon stamp and the same conversion from a row to a point. Since I am rewriting the second query anyway, I move these into `pointColumns` and `pointFrom` and use them in both functions, so that the two charts cannot drift apart again. For `series` this changes no result: grouping by the noon text gives the same groups as grouping by the first ten characters of `at`.

For the first example the new count is 3, which is above 1, so daily means are used and the line for はなこ has a single point at noon with 70. Its seconds are likewise the mean over all three results. For the second example the count is 500, which is above 400, so the chart switches to daily means. Two names with 200 results each reach exactly 400 and still show every result, because the comparison remains strictly greater.

There is one decision about daily means for the whole chart, and that stays so. A child whose names together pass the limit therefore moves every other line on that chart to daily means as well. `Source` describes this already, as daily means for all when any name has too many results; only the meaning of a name becomes the child here. Where no names are put together, the expression yields the typed name, so counts, means and order are unchanged.

Two smaller differences remain. When two results of one child under different names carry the same second, they now follow their `id`, where the merge kept them in order of typed name. And if `same_child` cannot be read, `seriesByName` now returns nothing, where it used to return the lines unmerged. `names()` already comes back empty in that situation, so I accept this and do not keep a second query as a fallback.

A test should put two names together, store unequal numbers of results on one day under each, and ask with a low limit, expecting one line with one point holding the mean over all results. Unequal counts matter, because equal ones would let a mean of means pass. A second check should choose a limit that neither name exceeds alone but both exceed together, and expect `DailyMeans` on every line; the same data with the limit equal to the sum should still give one point per result. Comparing the merged line with `series` for that child would also pin down that the two charts agree.

@@ -2,7 +2,8 @@
 // results (the latest, all of them, how many, their scores as a series), the sums of each
 // problem's tries and misses, the last tries of facts, a filter's problems, the timed answers,
 // each child's memories of the facts, and the class's work as last kept. A name put together
-// with a child reads as that child.
+// with a child reads as that child; in the charts its results are counted and averaged with
+// the child's own.
 //
 // Not its job: writing (sqlite_writer.cpp, sqlite_erase.cpp, sqlite_same_child.cpp), the
 // columns of a row (platform/store/sql_rows.h), or what a window makes of what it reads
@@ -19,7 +20,6 @@
 #include <QVariant>
 
 #include <algorithm>
-#include <map>
 
 namespace store::sqlite {
 
@@ -48,6 +48,27 @@
     "SELECT id, at, window, title, exercise, level, score, full_score, seconds, name, finished "
     "FROM results";
 
+// The child a name reads as, in SQL: the one it was put together with, or the name itself.
+// `name` is the column holding the name, with its table ("n.name").
+QString childOf(const QString& name) {
+    return "coalesce((SELECT c.child FROM same_child c WHERE c.name = " + name + "), " + name +
+           ")";
+}
+
+// The columns of a chart's point: a result's time, percent of the full score and seconds; or,
+// daily, the day's noon and the means of the results grouped under it.
+QString pointColumns(bool daily) {
+    const QString percent = "score * 100.0 / max(full_score, 1)";
+    return daily ? "substr(at, 1, 10) || ' 12:00:00', avg(" + percent + "), avg(seconds)"
+                 : "at, " + percent + ", seconds";
+}
+// The point in those columns, from the query's column `from` on.
+learning::Point pointFrom(const QSqlQuery& r, int from) {
+    const QDateTime when = QDateTime::fromString(r.value(from).toString(), TimeFormat);
+    return {double(when.toMSecsSinceEpoch()), r.value(from + 1).toDouble(),
+            r.value(from + 2).toDouble()};
+}
+
 } // namespace
 
 std::vector<std::string> SqliteStore::names() {
@@ -56,8 +77,8 @@
     if (!db.isOpen()) return out;
     QSqlQuery query(db);
     // A name put together with a child reads as that child.
-    if (!run(query, "SELECT DISTINCT coalesce(s.child, n.name) FROM (SELECT DISTINCT name FROM "
-                    "results) n LEFT JOIN same_child s ON s.name = n.name ORDER BY 1"))
+    if (!run(query, "SELECT DISTINCT " + childOf("n.name") +
+                        " FROM (SELECT DISTINCT name FROM results) n ORDER BY 1"))
         return out;
     while (query.next())
         out.push_back(s(query.value(0).toString()));
@@ -128,18 +149,11 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     out.DailyMeans = count(f) > perResultUpTo;
-    const QString percent = "score * 100.0 / max(full_score, 1)";
-    const QString sql =
-        out.DailyMeans
-            ? "SELECT substr(at, 1, 10) || ' 12:00:00', avg(" + percent +
-                  "), avg(seconds) FROM results" + w.Sql + " GROUP BY substr(at, 1, 10) ORDER BY 1"
-            : "SELECT at, " + percent + ", seconds FROM results" + w.Sql + " ORDER BY at, id";
+    const QString sql = "SELECT " + pointColumns(out.DailyMeans) + " FROM results" + w.Sql +
+                        (out.DailyMeans ? " GROUP BY 1 ORDER BY 1" : " ORDER BY at, id");
     if (!run(query, sql, w.Values)) return out;
-    while (query.next()) {
-        const QDateTime when = QDateTime::fromString(query.value(0).toString(), TimeFormat);
-        out.Points.push_back({double(when.toMSecsSinceEpoch()), query.value(1).toDouble(),
-                              query.value(2).toDouble()});
-    }
+    while (query.next())
+        out.Points.push_back(pointFrom(query, 0));
     return out;
 }
 
@@ -151,51 +165,25 @@
     const Where w = whereOf(f);
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // Names put together are one child from the start: their results are counted together, and
+    // a day's mean is over all of them.
+    const QString child = childOf("results.name");
     if (!run(query,
-             "SELECT max(n) FROM (SELECT count(*) AS n FROM results" + w.Sql + " GROUP BY name)",
+             "SELECT max(n) FROM (SELECT count(*) AS n FROM results" + w.Sql + " GROUP BY " +
+                 child + ")",
              w.Values) ||
         !query.next())
         return out;
     const bool daily = query.value(0).toLongLong() > perResultUpTo;
-    const QString percent = "score * 100.0 / max(full_score, 1)";
-    const QString sql = daily ? "SELECT name, substr(at, 1, 10) || ' 12:00:00', avg(" + percent +
-                                    "), avg(seconds) FROM results" + w.Sql +
-                                    " GROUP BY name, substr(at, 1, 10) ORDER BY 1, 2"
-                              : "SELECT name, at, " + percent + ", seconds FROM results" + w.Sql +
-                                    " ORDER BY name, at, id";
+    const QString sql = "SELECT " + child + ", " + pointColumns(daily) + " FROM results" + w.Sql +
+                        (daily ? " GROUP BY 1, 2 ORDER BY 1, 2" : " ORDER BY 1, 2, id");
     if (!run(query, sql, w.Values)) return out;
     while (query.next()) {
         const std::string name = s(query.value(0).toString());
         if (out.empty() || out.back().Name != name) out.push_back({name, {{}, daily}});
-        const QDateTime when = QDateTime::fromString(query.value(1).toString(), TimeFormat);
-        out.back().Of.Points.push_back({double(when.toMSecsSinceEpoch()), query.value(2).toDouble(),
-                                        query.value(3).toDouble()});
-    }
-    // Names put together read as their child: one line for the child.
-    QSqlQuery together(db);
-    if (!run(together, "SELECT name, child FROM same_child")) return out;
-    std::map<std::string, std::string> childOf;
-    while (together.next())
-        childOf[s(together.value(0).toString())] = s(together.value(1).toString());
-    if (childOf.empty()) return out;
-    std::vector<NamedSeries> merged;
-    for (NamedSeries& n : out) {
-        const auto it = childOf.find(n.Name);
-        const std::string child = it == childOf.end() ? n.Name : it->second;
-        auto same = std::find_if(merged.begin(), merged.end(),
-                                 [&](const NamedSeries& m) { return m.Name == child; });
-        if (same == merged.end()) {
-            merged.push_back({child, std::move(n.Of)});
-            continue;
-        }
-        same->Of.Points.insert(same->Of.Points.end(), n.Of.Points.begin(), n.Of.Points.end());
-        std::stable_sort(
-            same->Of.Points.begin(), same->Of.Points.end(),
-            [](const learning::Point& x, const learning::Point& y) { return x.When < y.When; });
-    }
-    std::sort(merged.begin(), merged.end(),
-              [](const NamedSeries& x, const NamedSeries& y) { return x.Name < y.Name; });
-    return merged;
+        out.back().Of.Points.push_back(pointFrom(query, 1));
+    }
+    return out;
 }
 
 std::vector<Fact> SqliteStore::facts(const Filter& given, Period p) {
